Two kinds of name are matched here by exact spelling, although the people who write them rarely mind capital letters. A sound stored as Error.wav stays silent when the program asks for error.wav on a file system that distinguishes case, and an option gets no editing control when its class name is capitalised differently from the registered one. Both should be found regardless of the case of ASCII letters. For sounds, this concerns the file name and not its folder, and an exactly spelled file still wins. Registering a class name that differs only in case should replace or remove the earlier registration.

PlaySoundFile hands a file to the player only if IsRegularFile accepts the name as given. IsRegularFile converts the name to UTF-8 and calls stat, so the file system decides whether the spelling matches. Where file names distinguish case, a sound whose stored name has one different capital letter counts as missing. The function then returns false and nothing is heard.

The option controls have the same weakness in memory. RegisterOptionControlClass compares it->first with className using ==, and CreateOptionControl compares name with className in the same way. A class registered as TColorControl and asked for as TCOLORCONTROL gives nullptr, which looks the same as a class that was never registered.

Both names reach this code as plain text. The engine core builds the sound's name from SoundsPath(), the sound and u".wav", and the options code passes a controlClass string. Component names in this framework already ignore case, so someone writing an option or naming a sound file probably expects the same here.

For the comparison I use SameText, which folds only the letters A to Z. AnsiSameText would also fold accented letters, but it depends on the process-wide case locale. Under a Turkic locale the capital I does not lower to a dotted i, so INFO.wav and info.wav would stop matching when the language changes. A lookup should not depend on the user's language, so I accept the ASCII limit, and the task states it.

For sounds I keep the exact check first. FindRegularFile asks IsRegularFile about the name as it stands and returns that same name if it passes. Every sound that plays today therefore reaches Play under an unchanged name and costs no directory read. Only when the exact name fails does the function open the folder and compare its entries.

Take a folder /opt/app/sounds that holds Error.wav, and a call with /opt/app/sounds/error.wav. Under the present lines stat fails, IsRegularFile answers false, and PlaySoundFile returns false without reaching Play. Under the new lines the folder part is /opt/app/sounds/ and the wanted name is error.wav. The entry Error.wav matches, and Play receives /opt/app/sounds/Error.wav. The player has to get the found path, because opening the requested one would fail just as stat did.

A folder may hold several files that differ only in case, and readdir promises no order. Taking the first match could then play different files on different machines. I keep the match that comes first by code unit, using CompareStr. With ERROR.wav and Error.wav present and error.wav requested, ERROR.wav is chosen, because its capital R sorts before the small r. The choice is arbitrary but repeatable.

Each candidate entry still has to pass IsRegularFile, so a subdirectory named Error.wav is never handed to the player, while a symbolic link to a regular file is accepted as before. An entry whose bytes are not valid UTF-8 gets replacement characters when converted, so its converted path normally names no file and fails that same check. It is skipped without special handling.

A few shapes of name need care. A name without a slash has an empty folder part, so I open "." and return the bare entry name, which keeps the result relative like the request. A name that is empty or ends in a slash has no file part, so the function returns an empty string before opening anything. A folder that cannot be opened also gives an empty string. PlaySoundFile treats an empty result as a missing file and returns false, as it does now.

I limit the search to the last part of the path. Ignoring case in every folder would mean reading each level and backtracking when two folders differ only in case, which is a lot of machinery for one sound. The folder comes from SoundsPath(), which probably names an existing directory already, so the sound's own name is where the spelling varies.

The order of checks in PlaySoundFile stays as it is: first the player, then the file, then Playing. Splitting the first condition in two means that no folder is read when no player is installed. The price is one directory read each time a sound is truly missing. I do not cache that, because a cache would need a rule for noticing files added later, and an event sound is requested rarely enough that a listing should not matter.

For the option controls, registration and creation must follow the same rule. If only creation ignored case, TColorControl and TCOLORCONTROL could both be registered, and creation would pick whichever came first in the vector. I therefore put the comparison in one helper, FindOptionControl, which both functions use. Registering the second spelling now erases the first entry before adding its own, and an empty factory removes the entry under either spelling. At most one entry can match, so creation needs no preference for an exact name. The replaced entry still moves to the end of the list.

This part does change a result: two classes whose names differ only in case can no longer coexist. I consider that right, since such a pair would be nearly impossible to tell apart in an option's definition. Whether any program registers such a pair still has to be checked, but it is improbable. The file's opening comment and the comment on OptionControls should state the rule, because it is now something the code relies on.

Tests should use a temporary folder containing Error.wav and a recording player. A request for error.wav should return true and record the path ending in Error.wav, and a folder holding both spellings should play the exact one. A subdirectory that matches only by case should give false. For the classes, a control registered under one spelling should be created under another, a second registration in different case should replace the first, and an empty factory in different case should remove it. The folder cases with two spellings only make sense on a file system that distinguishes case, so those tests should skip themselves elsewhere.

@@ -5,12 +5,19 @@
  * hook copy the std::function under the mutex and run the copy outside it, so a hook may install
  * hooks itself, and a concurrent Set does not destroy the function while it runs. The popup-menu
  * class and the option controls take no lock and belong to the main thread.
+ *
+ * Sound files and option-control classes are found whatever the case of the ASCII letters in their
+ * names. A sound file spelled exactly as asked for comes first; only the file name is matched this
+ * way, its folder is taken as given.
  */
 #include "engine/zelEngines_controls.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -28,13 +35,22 @@
   std::atomic<TzelBiDiMode> BiDiMode{zbdLeftToRight};
   TzelPopupMenuClass PopupMenuClass;  // set at start on the main thread, read there
   TzelIconIndexLookup IconIndexLookup;
-  std::vector<std::pair<String, TzelOptionControlFactory>> OptionControls;  // main thread
+  // Main thread. No two names are the same text when ASCII case is ignored.
+  std::vector<std::pair<String, TzelOptionControlFactory>> OptionControls;
 };
 
 TControlServices& Services() {
   // Never deleted, so hooks still work when called during the static destruction of other objects.
   static TControlServices* services = new TControlServices;  // lives for the process
   return *services;
+}
+
+// The entry of the option-control class with that name (ASCII case ignored), or the list's end().
+// Registering and creating both look up here, so they agree on which names are the same.
+auto FindOptionControl(const String& className) {
+  auto& classes = Services().OptionControls;
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return SameText(entry.first, className); });
 }
 
 // Given a stage and no factory: Get answers nil until SetSoundPlayer installs a player.
@@ -47,6 +63,37 @@
   return !fileName.empty() && ::stat(StringToUtf8(fileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+struct TDirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// The regular file `fileName` stands for: the name itself when such a file exists, else a file of
+// the same folder whose name differs only in the case of ASCII letters; empty when there is none.
+String FindRegularFile(const String& fileName) {
+  if (IsRegularFile(fileName)) return fileName;
+
+  const size_t slash = fileName.rfind(u'/');
+  const size_t nameStart = slash == String::npos ? 0 : slash + 1;
+  const String folder = fileName.substr(0, nameStart);  // with its slash, or empty
+  const String wanted = fileName.substr(nameStart);
+  if (wanted.empty()) return String();
+
+  const std::string folderPath = folder.empty() ? std::string(".") : StringToUtf8(folder);
+  const std::unique_ptr<DIR, TDirectoryCloser> directory(::opendir(folderPath.c_str()));
+  if (!directory) return String();
+
+  String found;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const String name = Utf8ToString(entry->d_name);
+    if (!SameText(name, wanted)) continue;
+    // The directory has no fixed order: of several matches the first by code unit is taken, so the
+    // same files always give the same sound.
+    if (!found.empty() && CompareStr(name, found) > 0) continue;
+    if (IsRegularFile(folder + name)) found = name;
+  }
+  return found.empty() ? String() : folder + found;
+}
+
 }  // namespace
 
 void SetSoundPlayer(Owned<TzelSoundPlayer> player) { gSoundPlayer.Install(std::move(player)); }
@@ -55,11 +102,14 @@
 
 bool PlaySoundFile(const String& fileName, bool interrupt, bool wait) {
   TzelSoundPlayer* player = SoundPlayer();
-  if (player == nullptr || !IsRegularFile(fileName)) return false;
+  if (player == nullptr) return false;
+  // The player gets the name the file really has, which may differ in case from the one asked for.
+  const String soundFile = FindRegularFile(fileName);
+  if (soundFile.empty()) return false;
   // Playing is asked only when the caller does not want to interrupt; with interrupt set, Play is
   // always called.
   if (!interrupt && player->Playing()) return false;
-  player->Play(fileName, wait);
+  player->Play(soundFile, wait);
   return true;
 }
 
@@ -125,20 +175,17 @@
 
 void RegisterOptionControlClass(const String& className, TzelOptionControlFactory factory) {
   auto& classes = Services().OptionControls;
-  // An existing entry is erased first, so a replaced class moves to the end of the list, and an
-  // empty factory only removes it.
-  for (auto it = classes.begin(); it != classes.end(); ++it)
-    if (it->first == className) {
-      classes.erase(it);
-      break;
-    }
+  // An existing entry, also one whose name differs only in case, is erased first, so a replaced
+  // class moves to the end of the list, and an empty factory only removes it.
+  const auto existing = FindOptionControl(className);
+  if (existing != classes.end()) classes.erase(existing);
   if (factory) classes.emplace_back(className, std::move(factory));
 }
 
 Owned<TzelOptionControl> CreateOptionControl(const String& className) {
-  for (const auto& [name, factory] : Services().OptionControls)
-    if (name == className) return factory();
-  return nullptr;
+  const auto entry = FindOptionControl(className);
+  if (entry == Services().OptionControls.end()) return nullptr;
+  return entry->second();
 }
 
 }  // namespace vantrel
